The two functions that record failures for the report each repeat the bookkeeping that advances the report's length and keeps it inside the buffer. That rule should be stated once, so the two cannot drift apart. The recorded messages must stay exactly as they are.

Both record_failure and record_failure_line format a message at report + report_length, keep the result of snprintf in n, and then apply the same two lines: if n is positive, report_length becomes the smaller of report_length + n and sizeof report - 1. Only the format string and its arguments differ. The clamp matters because snprintf returns the length the message would have had, not the length that fitted. If one copy changed without the other, report_length could pass the end of report, and the next sizeof report - report_length would wrap around to a huge size.

I want the clamp in one small helper, extend_report, which takes snprintf's return value. Each recording function keeps its own snprintf call and passes the result on. A variadic function that also did the formatting would remove a little more, but it needs va_list handling, and compilers would no longer check the format strings against their arguments without an extra attribute. Building record_failure on top of record_failure_line would need an intermediate buffer for the combined text, and that buffer would bring a second truncation limit.

With an empty report, record_failure("cannot create", "a.inc", "File exists") appends 50 characters, and record_failure_line("b.inc", "differs") then appends 31, so report_length goes from 0 to 50 to 81. That holds under the present lines and under the new ones. If only 10 bytes remain when the second message arrives, snprintf stores 9 characters and the terminator but still returns 31. Both versions then set report_length to sizeof report - 1.

The order of evaluation is safe: snprintf reads report_length and finishes before extend_report changes it. A negative result, meaning a formatting error, still leaves the length alone, and a full report still leaves room for the terminator. A test should pin down the exact text of one message of each form, recorded one after the other, and a run of failures long enough to fill the buffer, where the output should be cut off at sizeof report - 1 characters.

@@ -54,22 +54,26 @@
 char report[4 * max_path];
 std::size_t report_length = 0;
 
+// Counts a message just formatted at the report's end.  n is snprintf's
+// result: the full length, even of a message cut short, or negative.
+void extend_report(int n)
+{
+    if (n > 0)
+        report_length = std::min(report_length + n, sizeof report - 1);
+}
+
 // Records "dsp_init_tables: <action> <name>: <reason>" for the report.
 void record_failure(const char* action, const char* name, const char* reason)
 {
-    const int n = std::snprintf(report + report_length, sizeof report - report_length,
-                                "dsp_init_tables: %s %s: %s\n", action, name, reason);
-    if (n > 0)
-        report_length = std::min(report_length + n, sizeof report - 1);
+    extend_report(std::snprintf(report + report_length, sizeof report - report_length,
+                                "dsp_init_tables: %s %s: %s\n", action, name, reason));
 }
 
 // Records "dsp_init_tables: <name> <what>" for the report.
 void record_failure_line(const char* name, const char* what)
 {
-    const int n = std::snprintf(report + report_length, sizeof report - report_length,
-                                "dsp_init_tables: %s %s\n", name, what);
-    if (n > 0)
-        report_length = std::min(report_length + n, sizeof report - 1);
+    extend_report(std::snprintf(report + report_length, sizeof report - report_length,
+                                "dsp_init_tables: %s %s\n", name, what));
 }
 
 // Writes the recorded failures to stderr and forgets them; errors are
